Levels past the end of `levelSequences` play a sequence drawn at random, but the draw covers the whole list. It can land on an empty slot or on a sequence that has no chunks yet, and the player then gets a start piece and no road. One unfinished entry is enough to spoil some late levels by chance.

When at least one sequence has chunks, the random draw should pick only among those. Levels inside the list keep playing their own entry, even an unfinished one. With a fully filled list, the same seed must still give the same roads.

`SpawnLevel` turns a level number into an index in `levelSequences`. A level below the list's size plays its own index, and a higher level takes `engine.random().Range(0, count)`. That range covers every position in the list, whatever the entry there holds. The draw therefore assumes that each entry can be played, and nothing in the list guarantees this.

Two kinds of entry break the assumption. The first is an empty slot, a null pointer. `SpawnLevelSequence` recognises it, logs an error, sets `finishPos` to the cursor and returns with only the start piece laid. The second is a sequence whose `chunks` list is empty. It passes the null check, but the loop over its chunks runs zero times, so the result is again just the start piece, this time without an error. The second kind is easy to come by, because a `LevelSequence` starts with no chunks until someone fills or generates it.

For a level inside the list this behaviour is acceptable. The level number names one particular entry, and seeing a bare start piece at level 2 tells the author that level 2 is unfinished. For a level past the end, no entry was asked for by number. The player only needs some road, so a draw that lands on an unfinished entry while finished ones exist is simply a bad draw. It is also hard to track down, since the same level works on one build and fails on the next.

Take five sequences where index 2 has no chunks, and ask for level 7. Today the call is `Range(0, 5)`, and a result of 2 gives a road that ends with the start piece. With the change, I first collect the playable indices 0, 1, 3 and 4 and then call `Range(0, 4)`. A result of 2 now means the third playable index, which is 3, and index 2 cannot come up at all. Level 2 itself still plays index 2, and level 3 still plays index 3.

I want to collect the indices first and draw once, rather than draw from the full list and repeat until a playable entry turns up. Repeated draws would need a separate guard for a list with nothing playable, and they would use up a varying number of random values. The engine has one shared random generator, so extra draws would shift whatever random choices come later in the run. A single call keeps that consumption as it is now.

The single draw also settles compatibility. When all five sequences have chunks, the collected indices are 0 to 4 in order, the call is `Range(0, 5)` as before, and position i in the collection is index i. The same seed then picks the same sequence for level 7 as it does today. Only lists with at least one unplayable entry see a different choice, and that difference is the one being asked for.

If nothing is playable, there is no good answer, so I keep the present one: a draw over the whole list. For an empty list this is `Range(0, 0)`, which returns its minimum, 0, and `SpawnLevelSequence` then reports that there is no level sequence 0 among 0. For a list of null slots, the error still names the slot that was drawn. Returning a special value such as -1 would change that message for no benefit.

The draw and `SpawnLevelSequence` both need to know whether an index leads to a sequence. I put the bounds and null checks in one file-local function, `FindSequence`, which returns a pointer or null. `SpawnLevelSequence` then tests that pointer and loops over its `chunks`, instead of indexing the list a second time with the same cast. Its conditions stay the same: a negative index, an index at or past the size and a null slot all still lead to the error branch. The draw adds its own stricter condition, that `chunks` is not empty. I do not put that condition into `FindSequence`, because an empty sequence asked for by number would then start to log an error.

Filtering in `LoadLevels` would be the other obvious place, but it would be wrong. Leaving out an unfinished sequence there would move every later one down by a level number. It would also miss entries that are put into the list in some other way, or emptied afterwards. I leave the loading as it is and say in its comment that a sequence without chunks is listed on purpose. Both new functions can stay local to this source file, since they need only the list and the random generator, so the class interface does not change.

A test should build a list with a filled sequence, a null slot and an empty sequence, spawn a level far past the end many times, and expect `LevelChunks()` to be non-empty each time. A second test should spawn the empty entry by its own number and expect no recorded chunks and no error. A third should use a fully filled list and compare the chosen sequence with `Range(0, count)` from a second generator with the same seed. An empty list should still give the error about sequence 0.

@@ -3,14 +3,54 @@
  * clears the old road and resets the cursor, then picks a sequence; SpawnLevelSequence moves the
  * cursor along and records each chunk after the start piece in levelChunks. RetryLevel lays that
  * record again. Lay itself never moves the cursor, so its callers must.
+ *
+ * A level past the end of levelSequences plays a random one of those that have chunks, if any has.
  */
 #include "game/level/RoadManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "platform/base/Random.h"
 #include "platform/content/Resources.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Trace.h"
 
 namespace game {
+
+namespace {
+
+using Sequences = std::vector<std::shared_ptr<LevelSequence>>;
+
+// The sequence at `index`, or nullptr when the index is outside the list or its slot is empty.
+const LevelSequence* FindSequence(const Sequences& sequences, int index) {
+    if (index < 0 || index >= static_cast<int>(sequences.size())) {
+        return nullptr;
+    }
+    return sequences[static_cast<std::size_t>(index)].get();
+}
+
+// Draws the index of a sequence that has chunks. Takes one random number however many entries
+// are passed over, and with every entry playable it is a plain draw over the list.
+int DrawPlayableIndex(const Sequences& sequences, platform::Random& random) {
+    const int count = static_cast<int>(sequences.size());
+    std::vector<int> playable;
+    for (int i = 0; i < count; ++i) {
+        const LevelSequence* sequence = FindSequence(sequences, i);
+        if (sequence != nullptr && !sequence->chunks.empty()) {
+            playable.push_back(i);
+        }
+    }
+    if (playable.empty()) {
+        // Nothing can be played: any index will do, and SpawnLevelSequence reports a missing one.
+        return random.Range(0, count);
+    }
+    const int drawn = random.Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void RoadManager::SpawnLevel(int level) {
     auto& engine = platform::Engine::Current();
@@ -22,8 +62,9 @@
         level = 0;
     }
     const int count = static_cast<int>(levelSequences.size());
-    // With 5 sequences, level 3 plays index 3, while level 7 draws one of 0 to 4.
-    const int index = level < count ? level : engine.random().Range(0, count);
+    // With 5 sequences, level 3 plays index 3, while level 7 draws one of 0 to 4. Should index 2
+    // have no chunks, level 7 draws one of 0, 1, 3 and 4, but level 2 still plays index 2.
+    const int index = level < count ? level : DrawPlayableIndex(levelSequences, engine.random());
     SpawnLevelSequence(index);
 }
 
@@ -33,8 +74,8 @@
     const RoadChunk& start = *initialChunk;
     Lay(start);
     previousChunk = initialChunk;
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(levelSequences.size()) ||
-        levelSequences[static_cast<std::size_t>(currentLevel)] == nullptr) {
+    const LevelSequence* sequence = FindSequence(levelSequences, currentLevel);
+    if (sequence == nullptr) {
         platform::Engine::Current().log().Error(
             object().Path() + " (RoadManager): no level sequence " + std::to_string(currentLevel) +
             " among " + std::to_string(levelSequences.size()) + "; only the start piece is laid");
@@ -42,7 +83,7 @@
         finishPos = spawnPos;
         return;
     }
-    for (const auto& chunk : levelSequences[static_cast<std::size_t>(currentLevel)]->chunks) {
+    for (const auto& chunk : sequence->chunks) {
         const RoadChunk& c = *chunk;
         // Origins lie mid-chunk, so neighbours are half of each length apart. After a start piece
         // of length 10 at z 0, a chunk of length 20 goes to z 15 and covers 5 to 25, touching the
@@ -86,6 +127,8 @@
 void RoadManager::LoadLevels() {
     auto& resources = platform::Engine::Current().Service<platform::Resources>();
     // New sequences go after those already listed, so existing level numbers keep their sequence.
+    // One without chunks is listed too, so that later ones keep their number when it is filled;
+    // until then the random draw passes it over.
     for (auto& sequence : resources.LoadAll<LevelSequence>("Levels")) {
         levelSequences.push_back(std::move(sequence));
     }
